Without `-o`, cxencode gives every encoding of a recording the same default name: `song.wav` becomes `song_enc.wav` whatever `--mode` and `--level` are, and the demo signal becomes `demo_enc.wav`. Encodings at two levels therefore compete for one name, and the name does not say which settings a decoder needs.

Add a `--settings-in-name` flag that puts the mode and the level, rounded to the 0.1 dB grid, into the default name, for example `song_enc_cx15_-12.5dB.wav`. It should cover `INPUT`, `--pair` and the demo signal. Combining it with `-o` or with standard input is a usage error. Default names without the flag stay as they are.

`PlanFiles` picks the output name in two places. For a named input it calls `OutputNameBeside(Line.InputPath, "_enc")` when `Line.Output` is empty, and for the demo signal it falls back to the literal `demo_enc.wav`. Neither expression looks at `Line.Mode` or `Line.LevelDb`, although those two values decide what the encoded samples are. The tool makes test material, and a natural use is to encode one clean recording at several levels and in both modes, so the fixed suffix is awkward there.

Take `song.wav` encoded first with `--mode cx20 --level -10` and then with `--mode cx15 --level -12.5`. Under the present lines both runs plan `song_enc.wav`. The output rule refuses to replace an existing file without `--force`, so the second run either fails or, with `--force`, replaces the first result. With the flag, the two runs plan `song_enc_cx20_-10.0dB.wav` and `song_enc_cx15_-12.5dB.wav`. Whoever decodes them later can read the right settings from the name.

I make this an option and do not change the default, because scripts may already rely on `song_enc.wav` and `demo_enc.wav`. A free-form suffix option would also avoid the collision, but the user would then have to repeat the mode and level by hand, and the name could disagree with the settings actually given. Deriving the text from the parsed values rules that out. I keep `_enc` first in the suffix, so files made with and without the flag share the same beginning.

Both default names move into one helper, `DefaultOutput`, which builds the suffix once and then applies it either to the input's name or to `demo`. If the suffix logic stayed inline, the two branches of `PlanFiles` would each need it and could drift apart. `PlanFiles` then settles one `output` string at the top and uses it in both branches. A pair needs no special case: `CheckCommandLine` probably puts the left file's path into `InputPath` before the files are planned, so the name is built from the left file, as it is without the flag. The clean file from `--demo-clean` keeps the name the user gave, since it is not encoded and has no mode or level to show.

The level in the name has to be the rounded one. `ReferenceLevel::OnGrid` rounds to whole tenths of a dB, and the encoder is presumably set up with the same rounding, so `--level -12.34` gives `-12.3dB` in the name. One decimal is enough, because the grid has no finer step. There is one trap near zero: a level of `-0.04` is within the allowed range, and `OnGrid` turns it into negative zero, which `%.1f` prints as `-0.0`. The same setting would then have two names, `0.0dB` and `-0.0dB`. Adding `0.0` to the rounded value turns negative zero into positive zero and leaves every other value alone.

The flag only means something when the tool chooses the name. With an explicit `-o` it would have no effect, so I declare the two options as mutually exclusive and let the parser reject the combination, rather than ignore the flag silently. Standard input needs its own check. The existing check says that `-` needs `-o`, and a user who followed that advice while keeping the flag would then run into the exclusion. A separate message placed before it says directly that the flag needs an input with a name. It throws the same `CLI::ValidationError` as its neighbour, so it is handled as the same kind of usage error.

`NumberText` is the project's way of putting numbers into text, so I use it for the level and include its header directly, even though `CliOptions.h` already brings it in. The mode text can be used as it stands, because the mode option accepts just `cx20` and `cx15`.

Tests should pin down the two names from the example above, the demo name `demo_enc_cx20_-10.0dB.wav` at the default settings, and that `--level -0.04` and `--level 0` give the same name. They should also check that the flag is refused as a usage error together with `-o` and with `-` as the input, and that without the flag the names are still `song_enc.wav` and `demo_enc.wav`.

@@ -6,6 +6,7 @@
 // takes, the same output rule, containers, partial files and reports.
 
 #include "base/MessageBody.h"
+#include "base/NumberText.h"
 #include "cli/CliOptions.h"
 #include "cli/Console.h"
 #include "cli/DemoSource.h"
@@ -59,6 +60,7 @@
     double LevelDb = ReferenceLevel::DefaultDb;
     std::string SampleFormat = "f32";
     std::string Output;
+    bool SettingsInName = false; // mode and level in the default output name
     bool Force = false;
     TInputOptions Input;
     double DemoSeconds = 0.0;
@@ -80,6 +82,10 @@
             "-o,--output", Line.Output,
             "Output file, - for standard output; default: the input name with _enc before "
             "the extension");
+    App.add_flag("--settings-in-name", Line.SettingsInName,
+                 "Put the mode and level into the default output name, so that encodings at "
+                 "different settings lie side by side (song_enc_cx15_-12.5dB.wav)")
+            ->excludes(Line.OutputOption);
     App.add_flag("--force", Line.Force, "Overwrite an existing output file");
     AddInputOptions(App, Line.Input);
     auto *demo = App.add_option("--demo-signal", Line.DemoSeconds,
@@ -114,8 +120,28 @@
         Line.InputPath = Line.Input.Pair[0];
     if (Line.InputPath.empty() && Line.DemoSeconds == 0.0)
         throw CLI::RequiredError("INPUT");
+    if (Line.InputPath == "-" && Line.SettingsInName)
+        throw CLI::ValidationError("--settings-in-name",
+                                   "needs an input with a name, not standard input");
     if (Line.InputPath == "-" && Line.Output.empty())
         throw CLI::ValidationError("INPUT", "- (standard input) needs -o");
+}
+
+// The encoded file's name when -o gives none: "_enc" after the input's name
+// (or "demo"), with --settings-in-name followed by the mode and the level on
+// its grid ("song_enc_cx15_-12.5dB.wav").
+std::string DefaultOutput(const TCommandLine &Line)
+{
+    std::string suffix = "_enc";
+    if (Line.SettingsInName) {
+        // A level just below 0 rounds to -0.0; adding 0.0 makes it 0.0, so
+        // that one setting has one name.
+        const double levelDb = ReferenceLevel::OnGrid(Line.LevelDb) + 0.0;
+        suffix += "_" + Line.Mode + "_" + NumberText("%.1fdB", levelDb);
+    }
+    if (Line.InputPath.empty())
+        return "demo" + suffix + ".wav";
+    return OutputNameBeside(Line.InputPath, suffix);
 }
 
 // The files of the run: the input and its output, or the demo signal's
@@ -123,11 +149,11 @@
 // for the demo, which no file holds.
 TRunFiles PlanFiles(const TCommandLine &Line, TInputOpener &Opener)
 {
+    const std::string output = Line.Output.empty() ? DefaultOutput(Line) : Line.Output;
     TRunFiles files;
     if (!Line.InputPath.empty()) {
         files.Inputs = {Line.InputPath};
-        files.Outputs
-                = {Line.Output.empty() ? OutputNameBeside(Line.InputPath, "_enc") : Line.Output};
+        files.Outputs = {output};
         if (!Line.Input.Pair.empty())
             files.AlsoRead.push_back(Line.Input.Pair[1]);
         return files;
@@ -140,7 +166,7 @@
         files.Outputs.push_back(Line.DemoClean);
     }
     files.Inputs.push_back("demo signal");
-    files.Outputs.push_back(Line.Output.empty() ? "demo_enc.wav" : Line.Output);
+    files.Outputs.push_back(output);
     return files;
 }
 
